When both pictures passed to AlphaBlend are Format_Indexed8 but have different colour tables, the fade shows the wrong colours. The bytes of `to` are mixed as if they indexed the colour table of `from`, so even at alpha 255 the frame can look nothing like `to`. Please support an indexed `to` that has its own colour table: its pixels should be matched to the nearest colours in the table of `from` before mixing. The frame keeps the table of `from`, and pictures that already share a table must give the same bytes as today.

AlphaBlend mixes bytes, so the bytes of both pictures have to mean the same thing before blendRow sees them. For the RGB formats a shared pixel format is enough. For Format_Indexed8 it is not, because a byte there is only a position in a colour table, and two indexed pictures can carry different tables.

The present code half knows this. The comment above `target` says that an Indexed8 target is mapped onto the source's colour table, and the call to `convertToFormat(format, source.colorTable())` does that for a `to` in some other format. But the condition in front of it returns `to` untouched as soon as `to.format() == format`. An Indexed8 `to` next to an Indexed8 `from` therefore skips the mapping, whatever its table holds, and the comment is wrong for exactly that case.

A concrete case shows the effect. Suppose entry i of the table of `from` is grey level i, and entry i of the table of `to` is grey level 255 - i. A pixel that is black in `from` has byte 0, and a pixel that is white in `to` also has byte 0. Today the formula gives 0 + ((alpha * (0 - 0)) >> 8) = 0 for any alpha, so the pixel stays black for the whole fade. Once the white is matched to the table of `from`, its byte becomes 255. Alpha 128 then gives 32640 >> 8 = 127, and alpha 255 gives 65025 >> 8 = 254, which is one level away from white.

The obvious shortcut is to drop the format test and always call convertToFormat with the table. I don't trust that, because a conversion to the format an image already has is probably returned early without looking at the table. Going through ARGB32 and back would get around it, but it builds a picture four times as large and then searches for a colour pixel by pixel. An indexed picture has at most 256 distinct byte values, so it is more direct to decide once per table entry and then translate each byte through a 256-entry array.

So I want two small helpers in the anonymous namespace. `nearestIndex` finds the entry with the smallest squared distance over red, green, blue and alpha. Alpha belongs in the sum because colour table entries are QRgb values and can be transparent. The largest possible sum is 4 * 65025 = 260100, which fits easily in an int. `ontoColorTable` uses it to build the array and then writes a new Indexed8 picture that carries the table of `source`.

Ties need a rule. A table can hold the same colour several times, for example when its tail is padded with black. A search that simply took the first match would move bytes that are already correct, and since the mixing works on indices, that would change the steps in between. `nearestIndex` therefore starts from the entry's own index and leaves it only for a strictly nearer colour. If two tables differ in a single entry, every other entry keeps its index. If the own index lies beyond the end of the table of `from`, the search starts at 0 instead.

Some inputs have nothing to map. If the tables are equal, `ontoColorTable` returns the picture as it is, so a byte of 10 in `from` and 200 in `to` at alpha 128 still gives 10 + (24320 >> 8) = 105. If `from` has an empty table there is no colour to aim at, and the bytes also stay as they are. Byte values beyond the end of the table of `to` have no defined colour, so the array leaves them unchanged. A null `to` must not reach either the conversion or the helper, so both branches test for it first.

The cost falls only on indexed pairs whose tables differ. There, each call makes at most 256 * 256 = 65536 steps in the search, plus one lookup per pixel and one temporary picture. Animations call AlphaBlend at every tick, so this work repeats during a fade, just as a format conversion of `to` already does. Its search part does not grow with the picture, so I accept it and keep the function free of stored state.

The limits of indexed mixing remain. The frame holds the table of `from`, so a colour of `to` that is missing there becomes its nearest neighbour. The intermediate steps are still mixed indices, which look like a smooth fade only when the table is ordered like a ramp. The formula documented in the header does not change; the byte t is simply taken after `to` has been matched to `from`.

A test should pin the reversed grey ramp, with byte 0 in both pictures giving 0, 127 and 254 at alpha 0, 128 and 255. It should also check that equal tables give the same bytes as before, that a duplicated colour keeps its own index, and that `to` itself is unmodified afterwards. The comment at the top of the file and the one above `target` need to describe the mapping for both kinds of `to`.

@@ -1,12 +1,13 @@
 /*
  * Mixes two pictures byte by byte into a frame that the caller keeps. AlphaBlend first gives
- * `from` a format whose pixel width bytesPerPixel knows, and brings `to` into that same format. It
- * then sizes the frame and walks the rows: blendRow mixes the area both pictures cover, and memcpy
- * copies the rest of each row from the source.
+ * `from` a format whose pixel width bytesPerPixel knows, and brings `to` into that same format and,
+ * for Indexed8, onto the same colour table. It then sizes the frame and walks the rows: blendRow
+ * mixes the area both pictures cover, and memcpy copies the rest of each row from the source.
  */
 #include "alphablend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -35,12 +36,57 @@
     }
 }
 
+// Index of the entry of `table` nearest to `color`, alpha included. The search starts from the
+// entry at `preferred` and leaves it only for a strictly nearer one, so a tie keeps that index.
+int nearestIndex(const QRgb* table, int size, QRgb color, int preferred)
+{
+    const auto distance = [color](QRgb entry) {
+        const int r = qRed(entry) - qRed(color);
+        const int g = qGreen(entry) - qGreen(color);
+        const int b = qBlue(entry) - qBlue(color);
+        const int a = qAlpha(entry) - qAlpha(color);
+        return r * r + g * g + b * b + a * a;
+    };
+    int best = preferred < size ? preferred : 0;
+    for (int i = 0; i < size; ++i) {
+        if (distance(table[i]) < distance(table[best]))
+            best = i;
+    }
+    return best;
+}
+
 // One row of bytes. Written as plain arithmetic on rows that do not overlap so the compiler
 // can vectorise it; in C++20 a right shift of a negative value is an arithmetic shift.
 void blendRow(uchar* __restrict out, const uchar* __restrict f, const uchar* __restrict t, qsizetype count, int alpha)
 {
     for (qsizetype i = 0; i < count; ++i)
         out[i] = uchar(f[i] + ((alpha * (int(t[i]) - int(f[i]))) >> 8));
+}
+
+// Rewrites the bytes of an Indexed8 picture so that they index the colour table of `source`. For
+// example, a white pixel gets the index that white, or the colour nearest to it, has there.
+QImage ontoColorTable(const QImage& picture, const QImage& source)
+{
+    const auto own = picture.colorTable();
+    const auto table = source.colorTable();
+    if (table.isEmpty() || own == table)
+        return picture;
+
+    // Bytes beyond the picture's own table have no colour to match and stay as they are.
+    const int tableSize = std::min(int(table.size()), 256);
+    std::array<uchar, 256> map;
+    for (int i = 0; i < 256; ++i)
+        map[i] = uchar(i < int(own.size()) ? nearestIndex(table.constData(), tableSize, own[i], i) : i);
+
+    QImage mapped(picture.size(), QImage::Format_Indexed8);
+    mapped.setColorTable(table);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* in = picture.constScanLine(y);
+        uchar* out = mapped.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            out[x] = map[in[x]];
+    }
+    return mapped;
 }
 
 } // namespace
@@ -57,11 +103,14 @@
             : from.convertToFormat(from.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const QImage::Format format = source.format();
     // An Indexed8 target is mapped onto the source's colour table, so both pictures' bytes index
-    // the same table.
-    const QImage target = to.isNull() || to.format() == format
-                              ? to
-                              : (format == QImage::Format_Indexed8 ? to.convertToFormat(format, source.colorTable())
-                                                                   : to.convertToFormat(format));
+    // the same table. convertToFormat does that for a `to` in another format, ontoColorTable for
+    // one that is Indexed8 already.
+    QImage target = to;
+    if (!to.isNull() && to.format() != format)
+        target = format == QImage::Format_Indexed8 ? to.convertToFormat(format, source.colorTable())
+                                                   : to.convertToFormat(format);
+    else if (!to.isNull() && format == QImage::Format_Indexed8)
+        target = ontoColorTable(to, source);
 
     // A new buffer is made only when the size or format differs, so repeated calls with the same
     // pictures reuse one allocation.
